A playlist run copes badly when someone steps in while it is under way. Its ready event waits for a busy dispatcher, so a listener that is restarting the run from another event can lock up with it. A restart made from inside the rebuilt-list event is overwritten by the save step. Folders set during a search are ignored by the step already running. Let the run go on while the dispatcher is busy and deliver the event later, honour a restart made by a listener, and have SetFolders end the current run, waiting for its running step, until StartUpdate is called.

The job in executeJob does its work in steps, and two of those steps fire kContentEventPlaylistsReady: the load step after LoadCache, and the count step once m_list holds the rebuilt list. Both call FireEvent and only afterwards take m_stateLock and write the next value into m_step. Both halves of that arrangement cause trouble, the blocking call and the late write.

The blocking call comes first. FireEvent calls its listeners with the dispatcher's lock held, so a job that fires while another thread is delivering an event has to wait for that delivery to finish. If the listener being called there goes on to call StartUpdate, StartUpdate calls RemoveJob, which waits for the running step. The step then waits for the dispatcher and the listener waits for the step, and neither can proceed. The dispatcher already offers TryFireEvent for a background job in this position, and these two steps do not use it.

The late write is a separate fault, and it needs only one thread. Suppose the count step has published two playlists and fires the event while m_step is kStepCount, which is 2. A listener calls StartUpdate from that callback, and since the list holds items, m_step becomes kStepSearch, which is 1. Control returns to the count step, which writes kStepSave, which is 3, without looking. The next turn saves and the run ends, so the search the listener asked for does not take place.

SetFolders has the same weakness from the other side. It clears m_list, stores the new folders, and sets m_running to false and m_step to kStepLoad, but it leaves the job with its manager. If the search step is already working on a copy of the old folders, say \MUSIC, when a caller switches to \PLAYLISTS, SetFolders puts 0 into m_step and the search step then overwrites it with kStepCount. The run goes on to publish what it found under \MUSIC, while m_running claims that nothing is happening.

For the event I want to try once per turn and come back later if the dispatcher is busy. The simplest version would stay in the same step and repeat it, but then a retry of the load step would read the cache file again each time, and would repeat any warning LoadCache gives about the file's version. I prefer to record that the list is in place and just its event is outstanding. That takes two more values of m_step, kStepLoadEvent and kStepCountEvent. They can live as constants beside the class code, because m_step is already a plain int32_t.

When the dispatcher is free, the behaviour should stay as it is: the load step loads, fires and moves on to the search in one turn, and the last count turn publishes, fires and moves on to the save. So each of these cases falls through into its event case instead of returning first. Anything that drives the job one step at a time still finds kStepSearch after a load turn with a free dispatcher.

When the dispatcher is busy, the turn puts the waiting value back and returns S_OK, so the job stays queued. The job is queued with an interval of 0, which makes it due again at once, and without a pause the worker would spin for as long as the other event takes. A 10 ms sleep at the end of a failed attempt avoids that. It does hold the worker for those 10 ms, so other jobs on the same manager wait a little, but that is far better than a wait with no limit, and it is also the longest that a refused attempt adds for a caller sitting in RemoveJob.

For the order of writes, I move m_step on before trying the event instead of afterwards. With the two-playlist example, m_step is already 3 when the listener runs, StartUpdate sets it to 1, and nothing writes it again, so the next turn searches. If the attempt is refused, no listener has been called and the waiting value goes back. Both writes, and the one at the end of the search, go through a small changeStep helper that compares first. A value set by someone else in the meantime therefore stays, for instance when a shutdown has stopped waiting for a step that is still running.

The event has to be the last thing its step does with the run's own data. At present m_counted and m_found are cleared after the callbacks return, which is an awkward moment if a listener has just set up another run. I clear them before the event. Since m_counted is not needed once the list is published, swapping it with m_list avoids a copy under the list lock, and the previous list's references are dropped after that lock is released.

Taking off a run whose event is still waiting raises a new question. The list has changed but the listeners have not heard about it, and a restart that goes straight to the search would leave them uninformed until the whole rebuild is done. That matters most at start-up, when the cached list is the one thing available to show. So StartUpdate checks for a waiting event: with items in the list it begins at kStepLoadEvent, which fires and then searches, and with an empty list it begins at kStepLoad, which fires after loading anyway. A restart from inside the event does not count as waiting, because m_step has already moved on by then, so the event is not repeated on that account.

SetFolders should do what StartUpdate does: hold m_startLock and call RemoveJob before changing anything. The alternative is to let the old run continue and have its steps notice the change, but that would keep a job in the queue while IsRunning says false. The cost is that SetFolders can now wait for a step in progress, and a run that was queued before the call no longer continues by itself. The content manager calls SetFolders and then StartUpdate right after creating the cache, so that sequence works as before. Since m_startLock now covers both functions, a listener calling either of them from the job's own event competes for that lock like any other caller.

GetStep needs attention because it is public and its callers know four values. I report a waiting event as the step that produced the list, so kStepLoadEvent reads as kStepLoad and kStepCountEvent as kStepCount. executeJob can then no longer ask GetStep which case to run, so it reads m_step itself under m_stateLock.

Some edges stay simple. With no dispatcher set, the event counts as delivered and the run moves on, as it does today. A listener that calls SetFolders from the rebuilt-list event leaves an empty list and no run, whereas today the step would go on to kStepSave and probably write that empty list to the cache file. A listener that restarts the run on every ready event will now keep rebuilding, since each request is honoured. That follows from what it asks for.

The tests I would want hold the dispatcher's lock from a listener on a second thread. While it is held, a step of the job should return, GetStep should report kStepLoad or kStepCount, and after release exactly one event should arrive. A second case calls StartUpdate from that blocked listener and checks that it returns and that the new run still fires for the list already in place. A third restarts once from the rebuilt-list event and expects a second search. The last one calls SetFolders while a run is queued and expects IsRunning to be false, the list to be empty, and nothing to be published until StartUpdate.

@@ -1,7 +1,9 @@
 #include "VelaPanel/Music/PlaylistCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "Source/Jobs/BackgroundMgrRegistry.h"
@@ -11,6 +13,20 @@
 #include "VelaPanel/Music/IContentEventDispatcher.h"
 #include "VelaPanel/Music/PlaylistItemRegistry.h"
 
+namespace {
+
+// Steps beside those of PlaylistCache::Step: the list is in place, but its
+// event could not be fired yet because another thread held the dispatcher.
+// GetStep reports them as the step that made the list.
+constexpr int32_t kStepLoadEvent = 100;   // after the load; the search follows
+constexpr int32_t kStepCountEvent = 101;  // after the rebuild; the save follows
+
+// The pause after a refused event. The job is due again at once, so without
+// it the worker would spin until the other event has been delivered.
+constexpr std::chrono::milliseconds kEventRetryWait(10);
+
+}  // namespace
+
 PlaylistCache::PlaylistCache(const std::wstring& fileName, IBackgroundMgr* manager)
     : Serializer<PlaylistDataItem>(fileName),
       IContentEventProvider(nullptr),
@@ -23,6 +39,11 @@
 }
 
 void PlaylistCache::SetFolders(std::vector<std::wstring> folders) {
+  plat::Lock start(m_startLock);
+  // A run under way belongs to the old folders: it is taken off (waiting for
+  // its running step) before the list and the state are reset, so that no
+  // late step publishes what it found there.
+  if (m_manager) m_manager->RemoveJob(this);
   plat::Lock list(m_listLock);
   m_list.clear();
   plat::Lock state(m_stateLock);
@@ -44,7 +65,17 @@
   }
   {
     plat::Lock state(m_stateLock);
-    m_step = hasItems ? kStepSearch : kStepLoad;
+    // When the run taken off had put a list in place without being able to
+    // fire its event, the new run fires it before it searches. (The load
+    // step fires one in any case.)
+    const bool eventWaits = m_step == kStepLoadEvent || m_step == kStepCountEvent;
+    if (!hasItems) {
+      m_step = kStepLoad;
+    } else if (eventWaits) {
+      m_step = kStepLoadEvent;
+    } else {
+      m_step = kStepSearch;
+    }
     m_running = true;
   }
   if (!m_manager || m_manager->AddJob(this, kJobParameter, 0) == 0) {
@@ -89,20 +120,45 @@
 
 int32_t PlaylistCache::GetStep() {
   plat::Lock state(m_stateLock);
+  // While its event waits, a list counts as still being made.
+  if (m_step == kStepLoadEvent) return kStepLoad;
+  if (m_step == kStepCountEvent) return kStepCount;
   return m_step;
 }
 
 HRESULT PlaylistCache::executeJob(bool* touch, BackgroundMgr::JobHelper* helper) {
   IContentEventDispatcher* const dispatcher = GetEventDispatcher();
-  switch (GetStep()) {
-    case kStepLoad: {
+  // Goes from one step to another, unless the step is no longer the expected
+  // one: what StartUpdate or SetFolders has set meanwhile stands.
+  const auto changeStep = [this](int32_t from, int32_t to) {
+    plat::Lock state(m_stateLock);
+    if (m_step == from) m_step = to;
+  };
+  // Fires the event of the list just put in place. The step moves on first,
+  // so a listener that starts a new run or sets other folders from the event
+  // is not overruled afterwards. When another thread holds the dispatcher
+  // nobody has been called, and the event waits for the next turn: the
+  // listener called there may itself be waiting for this step to end.
+  const auto announce = [dispatcher, &changeStep](int32_t waiting, int32_t next) {
+    changeStep(waiting, next);
+    if (dispatcher == nullptr || dispatcher->TryFireEvent(kContentEventPlaylistsReady, nullptr)) return;
+    changeStep(next, waiting);
+    std::this_thread::sleep_for(kEventRetryWait);
+  };
+  int32_t step;
+  {
+    plat::Lock state(m_stateLock);
+    step = m_step;
+  }
+  switch (step) {
+    case kStepLoad:
       LoadCache();
-      if (dispatcher != nullptr) dispatcher->FireEvent(kContentEventPlaylistsReady, nullptr);
-      plat::Lock state(m_stateLock);
-      m_step = kStepSearch;
+      changeStep(kStepLoad, kStepLoadEvent);
+      [[fallthrough]];
+    case kStepLoadEvent:
+      announce(kStepLoadEvent, kStepSearch);
       *touch = false;
       return S_OK;
-    }
     case kStepSearch: {
       std::vector<std::wstring> folders;
       {
@@ -136,8 +192,7 @@
                   return a->GetPath() < b->GetPath();
                 });
       m_next = 0;
-      plat::Lock state(m_stateLock);
-      m_step = kStepCount;
+      changeStep(kStepSearch, kStepCount);
       *touch = false;
       return S_OK;
     }
@@ -156,16 +211,19 @@
       }
       {
         plat::Lock list(m_listLock);
-        m_list = m_counted;
-      }
-      if (dispatcher != nullptr) dispatcher->FireEvent(kContentEventPlaylistsReady, nullptr);
+        m_list.swap(m_counted);
+      }
+      // Cleared before the event, from which a listener may set up the next
+      // run; m_counted now holds the list published before.
       m_counted.clear();
       m_found.clear();
-      plat::Lock state(m_stateLock);
-      m_step = kStepSave;
+      changeStep(kStepCount, kStepCountEvent);
+    }
+      [[fallthrough]];
+    case kStepCountEvent:
+      announce(kStepCountEvent, kStepSave);
       *touch = false;
       return S_OK;
-    }
     case kStepSave: {
       Save();
       plat::Lock state(m_stateLock);
